Several cases in the controller HTTP tests can pass without showing what they are there to show. The many-calls case would stay green if calls were sent a few at a time. The head time-out case accepts a failure from any cause after any delay. The framing rows that expect failure do not confirm that the peer answered. A body that stalls on an open connection is not exercised.

Please make these cases fail when the behaviour they stand for is missing, because speed tests rely on calls being open together and on both time limits.

The weakness here is in what the tests accept. Each case drives `ControllerHttp::send` correctly, but some of the checks afterwards are satisfied by behaviour the case was written to rule out. A test like that stays green through exactly the regression it should catch, so I treat it as a bug in the test logic.

`manyCallsAtOnce()` is the clearest example. It registers a route per path with `server.respond`, starts 300 calls, awaits them one after another and compares each status and body. Those comparisons show that answers are not mixed up: the call for n3 must get "21". They say nothing about how many calls were in progress together. The transport exists because a client that queues beyond six calls per host makes a speed test of a few hundred nodes take minutes.

Suppose `send` let six calls through and queued the rest. Under the present lines the server answers the first six immediately, the next six follow, and so on. As long as each call finishes inside its limit, all 300 comparisons succeed. The comment in the test says that the requests are under way together, but no check depends on it.

Measuring total duration would be a poor way to detect this, because loopback answers are so quick that queued and parallel runs could look alike. `LocalHttpServer` already offers something better: a route marked `held` is read but not answered until `releaseHeld()` is called. If every route is held, no call can finish and make room for another. The server can then have read 300 requests only if 300 calls really are open together. With a queue of six, the number of recorded requests stays at six and the wait fails.

Once the requests are in, I also compare `connectionCount()` and `openConnections()` with `kCalls`. The first pins one connection per call, and the second pins that they are all still open at that moment. After that the held answers are released and the existing comparison of statuses and bodies runs as before, so the mix-up check keeps its full strength.

Holding the answers has a side effect on time. The first call now waits for the last request to be read, and that wait counts against its head limit. The default from `requestTo` is 5000 ms, which could be tight on a loaded machine. I therefore give these calls 15000 ms and let the wait for the requests take up to 10000 ms. The wait is the shorter of the two, so a queueing client is reported by the count and not by a time-out in some arbitrary call. Both ends of all 300 connections are open in one process, roughly 600 descriptors, which should fit the usual limit of 1024.

`failures()` has a similar problem. Both rows lower `headTimeoutMs` to 300 and require only a `ControllerHttpError`. For the silent server, a client that ignored the head limit and gave up after the 5000 ms body limit would still pass. So would a client that failed after 2 ms without sending anything. Neither run shows that the head limit works.

For that row I want two facts: the server read one request, and the call lasted about as long as the lowered limit. I measure with `QElapsedTimer` and accept at least half the lowered limit but less than the other one. With a limit of 300 the accepted range is 150 ms up to, but not including, 5000 ms. A failure after 2 ms is now rejected, as is one after 5000 ms, while an ordinary 305 ms passes. The range is deliberately wide, since coarse timers may fire slightly early and a busy machine may be late.

For the refused row I add only that the server saw no connection. It is tempting to demand that a refusal is reported well before the limit, but the interface promises only that a failed connection raises the error, not how quickly. Some platforms also retry a refused loopback connection for a while. A promptness check would therefore assert something that is not promised.

The body limit has no case that reaches it, because `RawPeer` always calls `disconnectFromHost()` after writing. An announced length of 100 with 20 bytes sent therefore ends by the close, and the clock never matters. I want a peer that sends the same bytes and then leaves the connection open. That is a small choice at construction, with closing as the default, so the existing use in `framing()` behaves as it does today. `LocalHttpServer` can hang before the head, but none of its route settings stops partway through a body, so the raw peer is the right place.

The new stalled-body case covers an announced length and a chunked body, because those are the two framings in which the receiver can tell that bytes are missing. I leave out a body with neither. The case lowers `bodyTimeoutMs` to 300, keeps the head limit at 5000 and applies the same duration check with the roles swapped. If the client mistakenly kept the head limit running over the body, it would fail at about 5000 ms and the case would reject it.

In `framing()`, the rows that expect failure return as soon as the exception is seen. If the call failed before reaching the peer, all of those rows would pass, including the one about a chunked body cut short. `RawPeer` can count the answers it gives, and the failing branch can require exactly one. This also holds for the row with the empty answer, because the peer still reads the request head before it closes. The same count tells the stalled case that the partial answer was actually sent.

The duration check is needed in two tests, so I put it in one small function beside `requestTo`, where the reason for the bounds is explained once. The comment above `requestTo` names only `failures()` as changing a limit, which would no longer be the whole story, so it has to mention the other two tests. The comment on `RawPeer` also has to stop saying that it always closes.

What remains to be checked is that these stricter expectations hold on the slowest machine that runs the suite. The silent row needs its request to be read within 300 ms, which should be easy on the loopback with both sides in the same event loop. The remaining expectations follow from what the transport and the test server declare: a limit for the head, a separate limit for the body, one connection per call, and held requests that wait for their release. No change to the transport itself should be necessary.

@@ -4,6 +4,7 @@
 #include "services/singbox/controller_http.h"
 #include "support/local_http_server.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -16,7 +17,8 @@
 namespace {
 
 // Both time limits are a generous five seconds, so a slow machine does not fail a call that should
-// succeed. failures() lowers the head limit when it wants the time to run out.
+// succeed. failures() lowers the head limit and stalledBody() the body limit when they want the time
+// to run out; manyCallsAtOnce() raises the head limit because it holds the answers back.
 ControllerHttp::Request requestTo(quint16 port, const QByteArray &target)
 {
     ControllerHttp::Request request;
@@ -27,12 +29,24 @@
     return request;
 }
 
-// Answers every connection with fixed bytes as soon as the request head is in, then closes.
+// Whether a failed call lasted as long as its lowered limit allows and was not left to the other,
+// longer one. Timers may fire a little early and a slow machine is late, so the bounds are wide:
+// half the lowered limit at least, and less than the other limit.
+bool endedByLimit(qint64 elapsedMs, int limitMs, int otherLimitMs)
+{
+    return elapsedMs >= limitMs / 2 && elapsedMs < otherLimitMs;
+}
+
+// Answers every connection with fixed bytes as soon as the request head is in, then closes or,
+// when told so, stays open and silent.
 class RawPeer : public QTcpServer
 {
 public:
-    explicit RawPeer(QByteArray answer)
+    enum class After { Close, StayOpen };
+
+    explicit RawPeer(QByteArray answer, After after = After::Close)
         : m_answer(std::move(answer))
+        , m_after(after)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several waiting connections, so the queue is
@@ -46,16 +60,22 @@
                     if (!m_heads[socket].contains("\r\n\r\n"))
                         return;
                     socket->write(m_answer);
+                    ++m_answered;
                     // disconnectFromHost() closes only after the pending bytes are written, so the
                     // peer's whole answer goes out before the connection ends.
-                    socket->disconnectFromHost();
+                    if (m_after == After::Close)
+                        socket->disconnectFromHost();
                 });
             }
         });
     }
 
+    [[nodiscard]] int answeredCount() const { return m_answered; }
+
 private:
     QByteArray m_answer;
+    After m_after;
+    int m_answered = 0;
     QHash<QTcpSocket *, QByteArray> m_heads;
 };
 
@@ -131,6 +151,8 @@
         const ControllerHttp::Request request = requestTo(peer.serverPort(), "/proxies/a");
         if (fails) {
             QVERIFY_THROWS_EXCEPTION(ControllerHttpError, test::await(ControllerHttp::send(request)));
+            // The failure has to come from the answer, not from a call that never reached the peer.
+            QCOMPARE(peer.answeredCount(), 1);
             return;
         }
         const ControllerResponse response = test::await(ControllerHttp::send(request));
@@ -192,25 +214,77 @@
             = requestTo(refused ? LocalHttpServer::refusingPort() : server.port(), QByteArrayLiteral("/x"));
         // Shortened from 5000 ms so that the row with the silent server ends quickly.
         request.headTimeoutMs = 300;
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY_THROWS_EXCEPTION(ControllerHttpError, test::await(ControllerHttp::send(request)));
-    }
-
-    // A speed test opens one call per node at once; every one of them gets its own answer.
+        const qint64 elapsed = timer.elapsed();
+        if (refused) {
+            QCOMPARE(server.connectionCount(), 0);
+            return;
+        }
+        // The request went out and was read, so only the missing head can have ended the call.
+        QCOMPARE(int(server.requests().size()), 1);
+        QVERIFY2(endedByLimit(elapsed, request.headTimeoutMs, request.bodyTimeoutMs),
+                 qPrintable(QStringLiteral("failed after %1 ms").arg(elapsed)));
+    }
+
+    void stalledBody_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("content-length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly twenty bytes...");
+        QTest::newRow("chunked")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nshort");
+    }
+
+    // The peer goes silent partway through the body but keeps the connection open, so no close
+    // ends the call and the body limit has to.
+    void stalledBody()
+    {
+        QFETCH(QByteArray, answer);
+        RawPeer peer(answer, RawPeer::After::StayOpen);
+        QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+        ControllerHttp::Request request = requestTo(peer.serverPort(), "/proxies/a");
+        request.bodyTimeoutMs = 300;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY_THROWS_EXCEPTION(ControllerHttpError, test::await(ControllerHttp::send(request)));
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(peer.answeredCount(), 1);
+        QVERIFY2(endedByLimit(elapsed, request.bodyTimeoutMs, request.headTimeoutMs),
+                 qPrintable(QStringLiteral("failed after %1 ms").arg(elapsed)));
+    }
+
+    // A speed test opens one call per node at once; all of them are open together, and every one
+    // of them gets its own answer.
     void manyCallsAtOnce()
     {
         LocalHttpServer server;
         QVERIFY(server.start());
         constexpr int kCalls = 300;
         // Each path gets a body of its own, such as "21" for n3, so an answer handed to the wrong
-        // call shows up in the comparison.
-        for (int i = 0; i < kCalls; ++i)
-            server.respond(QStringLiteral("/proxies/n%1").arg(i), 200, QByteArray::number(i * 7));
+        // call shows up in the comparison. The answers are held, so no call can finish and make
+        // room for another one.
+        for (int i = 0; i < kCalls; ++i) {
+            LocalHttpServer::Route route;
+            route.body = QByteArray::number(i * 7);
+            route.held = true;
+            server.route(QStringLiteral("/proxies/n%1").arg(i), route);
+        }
         // A QCoro task starts running when it is created, so the requests are under way together
         // before the first one is awaited. Tasks can be moved but not copied, hence the std::move
         // when each is awaited.
         std::vector<QCoro::Task<ControllerResponse>> calls;
-        for (int i = 0; i < kCalls; ++i)
-            calls.push_back(ControllerHttp::send(requestTo(server.port(), "/proxies/n" + QByteArray::number(i))));
+        for (int i = 0; i < kCalls; ++i) {
+            ControllerHttp::Request request = requestTo(server.port(), "/proxies/n" + QByteArray::number(i));
+            // Longer than the wait below, so that calls sent in turns fail the count and not a limit.
+            request.headTimeoutMs = 15000;
+            calls.push_back(ControllerHttp::send(request));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(int(server.requests().size()), kCalls, 10000);
+        QCOMPARE(server.connectionCount(), kCalls);
+        QCOMPARE(server.openConnections(), kCalls);
+        server.releaseHeld();
         for (int i = 0; i < kCalls; ++i) {
             const ControllerResponse response = test::await(std::move(calls[std::size_t(i)]));
             QCOMPARE(response.status, 200);
